The tests should pin the exact wording of more wizard source refusals. For a query source, that means comparison with a model of another class, named settings, and statements with parameters. For the schema, table and query parts, it means a UI package of the wrong class. These texts tell a user or developer what to correct, so a vaguer or misdirected message should fail a test. Program behaviour stays unchanged.

The query source checks end with two refusals, `ItemName` and `SetItemName`, both expected to raise "Abstract Error". `TQuerySourceOptions` promises more than that. `SetParamValue` and `GetParamValue` raise the same text, `IsEqual` raises "Invalid class typecast" for a model of another class, and `ItemProblems` refuses a statement that holds parameters. The last one matters most to a user, because it names the marker to remove. Without a value, the parameter would act as NULL and the query would match the wrong rows.

The source parts have a similar gap. The existing loop expects "Invalid class typecast" for every case, and the only case there that passes a package is the grid preview. The schema, table and query controllers refuse a foreign package with a different and more useful text, which names the class wanted and the class received. I can't add them to the `cases` array as it stands, because the loop compares every entry with one fixed string. Giving each entry its own expected text would repeat the same literal for the cases already there. A second short array, keyed by the wanted class name, keeps the existing checks untouched and lets that name serve both as part of the expected message and as the failure label.

For the parameter refusal I compare the whole list from `ItemProblems` rather than only checking that it isn't empty. A non-empty check would accept a message that names the wrong marker, or a second, unrelated problem. With `ArtistId = :id` the expected list is the single sentence "A query source takes no parameters; remove :id from the query." With `ArtistId = :low or ArtistId = :high` the sentence must name `:low`. I choose those names because `high` sorts before `low`, so an implementation that picked the marker alphabetically would fail. The present checks give neither statement to a query source here, so a wrong marker would go unnoticed by them. A plain `select Name from Artist` must then give an empty list, which shows that the refusal goes away once the parameters are gone.

For the packages, handing the `TFieldMapUIPackage` to `TSourceSchemaController` must give "Cast Error: TPartUIPackage to TSourceSchemaUIPackage, Real type: TFieldMapUIPackage". The present loop never makes that call, so a controller that reported a sibling's class, an easy slip between three such similar parts, would pass it. Afterwards the table and query controllers must each name their own package class as well.

I stay with `ItemProblems` and don't go through `PrepareConvert`. That method raises the problems, but how it words the raised error is a separate matter that would still have to be checked. The program itself needs no change, since these expectations follow from what the option and controller classes already declare. `TQuerySourceController` stays out of the package cases, because it makes its cast in `InitUIForSubControllers` and not when a package is bound.

@@ -249,6 +249,24 @@
   EXPECT_EQ(ErrorOf([&] { a->SetItemName("x"); }), "Abstract Error");
 }
 
+TEST_F(QuerySourceTest, RefusesWhatAQuerySourceDoesNotTake) {
+  auto options = NewModel<TQuerySourceOptions>();
+  T1To1ItemMapOptions other;
+  EXPECT_EQ(ErrorOf([&] { options->IsEqual(other); }), "Invalid class typecast");
+  EXPECT_EQ(ErrorOf([&] { options->SetParamValue("url", "x"); }), "Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { options->GetParamValue("url"); }), "Abstract Error");
+  // Nothing would give a parameter its value, so the refusal names the marker to remove.
+  options->QueryOptions->Sql = "select Name from Artist where ArtistId = :id";
+  EXPECT_EQ(options->ItemProblems(),
+            QStringList({"A query source takes no parameters; remove :id from the query."}));
+  // Of several parameters the first in the statement is named, although "high" sorts before "low".
+  options->QueryOptions->Sql = "select Name from Artist where ArtistId = :low or ArtistId = :high";
+  EXPECT_EQ(options->ItemProblems(),
+            QStringList({"A query source takes no parameters; remove :low from the query."}));
+  options->QueryOptions->Sql = "select Name from Artist";
+  EXPECT_TRUE(options->ItemProblems().isEmpty());
+}
+
 TEST(SourcePartsTest, RefuseAModelOrPackageOfAnotherClass) {
   T1To1ItemMapOptions model;
   TFieldMapUIPackage package;
@@ -262,6 +280,17 @@
       {"grid preview", [&] { TGridPreviewController().BindUIPackage(&package); }},
   };
   for (const auto& [name, step] : cases) EXPECT_EQ(ErrorOf(step), "Invalid class typecast") << name;
+  // The source parts refuse a package with a text of their own, which names the class wanted and
+  // the class received.
+  const std::pair<const char*, std::function<void()>> packageCases[] = {
+      {"TSourceSchemaUIPackage", [&] { TSourceSchemaController().BindUIPackage(&package); }},
+      {"TSourceTableUIPackage", [&] { TSourceTableController().BindUIPackage(&package); }},
+      {"TSourceQueryUIPackage", [&] { TSourceQueryController().BindUIPackage(&package); }},
+  };
+  for (const auto& [wanted, step] : packageCases) {
+    const QString expected = QString("Cast Error: TPartUIPackage to ") + wanted + ", Real type: TFieldMapUIPackage";
+    EXPECT_EQ(ErrorOf(step), expected) << wanted;
+  }
 }
 
 }  // namespace
